When a script calls DisablePostEffect and then EnablePostEffect on the same transform within one frame, the effect is gone once the frame ends. The second call should leave a working effect. It is fine if a disabled effector becomes invalid for scripts immediately.

The script names EnablePostEffect and DisablePostEffect are bound directly to the `TransformExtension` functions. As I know them, `X::DisablePostEffect` queues the object's `PostEffector` for destruction at the end of the frame, and until then the component still reads as alive. `X::EnablePostEffect` returns an existing `PostEffector` and makes a new one only when there is none. The two operations therefore do not compose within one frame: the enable call finds the component that is already condemned and hands it back.

Take a camera object with effector A, and a script that calls `t:DisablePostEffect()` and then `t:EnablePostEffect()`. With the present binding the second call returns A, and at the end of the frame A is destroyed, so the camera has no effect although the script asked for one last. With the new binding A is destroyed inside the first call, the second call finds nothing and makes B, and B is still there in the next frame.

I fix the disable side because I know of no engine call that withdraws a pending destroy, so the enable side has no way to rescue A. `Object::DestroyImmediate` is meant for code that must not wait for the end of the frame. I put it in a small helper next to the binding, which leaves the deferred behaviour of `X::DisablePostEffect` as it is for C++ callers. The helper destroys the effector it finds and otherwise delegates to `X::DisablePostEffect`. That way a nil transform still produces the same error result, false and the error's text, and an object without an effector still sees no change. `GetComponent` is a template defined in `engine/game_object.h`, so that header has to be included.

The visible difference for scripts is that a handle to the old effector reads as null right after the disable call rather than at the end of the frame. It still has to be checked that no script disables the effect from inside a callback of the effector itself. A test should run disable and enable in one frame, process the pending destroys, and expect a live `PostEffector`. It should also cover a disable on its own and one on a nil transform.

@@ -5,11 +5,28 @@
  * which is how helpers kept outside the engine's class can serve as its methods. The tween
  * functions of the same helper class go onto the same Lua class in BindTransformExtensionTweens.
  */
+#include "engine/game_object.h"
 #include "lua/class.h"
 #include "ui/canvas.h"
 #include "ui/transform_extension.h"
 
 namespace GameClient {
+
+namespace {
+
+// DisablePostEffect for scripts: the effector goes at once. One that waits for the end of the
+// frame would still be found by an EnablePostEffect in the same frame, which would return it
+// just before it is destroyed.
+void DisablePostEffectAtOnce(engine::Transform* t) {
+    PostEffector* effector = t != nullptr ? t->GetComponent<PostEffector>() : nullptr;
+    if (effector != nullptr) {
+        engine::Object::DestroyImmediate(effector);
+    } else {
+        TransformExtension::DisablePostEffect(t);  // reports a null t; else there is nothing to do
+    }
+}
+
+}  // namespace
 
 // The script name is a string apart from the C++ name: renaming a function breaks the build here,
 // while a changed string still compiles and breaks only the scripts that use it. A function
@@ -81,7 +98,7 @@
         .MethodWithErrorResult("SetFov", &X::SetFov)
         .MethodWithErrorResult("TransformToCanvasLocalPosition", &X::TransformToCanvasLocalPosition)
         .MethodWithErrorResult("EnablePostEffect", &X::EnablePostEffect)
-        .MethodWithErrorResult("DisablePostEffect", &X::DisablePostEffect);
+        .MethodWithErrorResult("DisablePostEffect", &DisablePostEffectAtOnce);
 }
 
 }  // namespace GameClient
